`PropertyList::remove` has no check here, although `set` and `find` on a value that is not a dictionary do. Please cover removing keys: the removed entries are gone from the value and from what it saves as XML and binary, the other entries and earlier copies stay, and removing an absent key or calling it on an array or string changes nothing. Otherwise a broken removal would leave stale settings in saved lists unnoticed.

The header declares three dictionary helpers side by side: `find`, `set` and `remove`. It promises a `nullptr` answer or no effect when the node is not a dictionary. The checks around `notDict` hold the first two to that promise: they call `set("k", ...)` on an empty array, then expect `find("k")` to be `nullptr` and the array to be still empty. They do not call `remove`, so a regression in it would pass these lines. The result matters most on disk, because a key that survives removal would be read back from the saved file as if it were still wanted.

I want two groups of checks. The first is a test of its own beside the file round trips, because removal only counts if the saved list agrees with the value in memory. It starts from `sampleTree()`, copies it, and removes one string entry and one container entry from the copy. It then compares the whole value after an XML write and read, and again after `toBinary` and `parse`. Comparing whole values is stronger than looking up the removed keys, since it also notices a neighbouring entry that is lost on the way. The second group belongs with the `notDict` checks, which already deal with helpers called on the wrong type.

Simply calling `notDict.remove("k")` there would prove little, because that array is empty and has nothing to lose. I therefore use an array that holds the string "k". Suppose `remove` wrongly treated its argument as a value to erase: the present lines would not notice, whereas the new ones would see the array differ from the copy taken before the call. With a correct `remove`, the array keeps its one item. A string node "k" gets the same treatment and must still answer "k" from `asString`.

A few edge cases deserve their own checks. Removing "no such key" must leave the value equal to the tree it was copied from. After "deviceName" and "list" are removed, the dictionary must have exactly two entries fewer than the untouched tree, and that tree must still find "deviceName", since copies are documented as deep. Setting "deviceName" again must bring it back with the new text, so removal leaves no trace that blocks a later `set`. Finally, a dictionary whose only key "k" is removed must remain a dictionary with no entries, so `asDictionary` must still answer a pointer and `empty()` must be true.

No production code has to change, because these expectations follow from the header's description of the helpers. For the round trips I rely on the sample tree surviving both formats unchanged, which the `EXPECT_EQ(*fromBinary, tree)` check just above already requires for binary and which is probably required for XML in the same test. I add no case for a null or malformed key, as the header makes no statement about one.

@@ -146,6 +146,36 @@
   auto fromBinary = PropertyList::readFile(dir / "b.plist");
   ASSERT_TRUE(fromBinary.has_value());
   EXPECT_EQ(*fromBinary, tree);
+}
+
+TEST(PropertyListTest, RemovedKeysAreGoneFromTheValueAndFromWhatItSaves) {
+  TempFolder dir;
+  const PropertyList tree = sampleTree();
+  PropertyList edited = tree;
+  edited.remove("no such key");
+  EXPECT_EQ(edited, tree);
+
+  edited.remove("deviceName");
+  edited.remove("list");  // a container goes with everything in it
+  EXPECT_EQ(edited.find("deviceName"), nullptr);
+  EXPECT_EQ(edited.find("list"), nullptr);
+  EXPECT_EQ(edited.asDictionary()->size(), tree.asDictionary()->size() - 2);
+  EXPECT_NE(tree.find("deviceName"), nullptr);  // the copied tree keeps its own
+
+  ASSERT_TRUE(edited.writeXmlAtomically(dir / "a.plist"));
+  EXPECT_EQ(PropertyList::readFile(dir / "a.plist"), edited);
+  PropertyList::Data bin = edited.toBinary();
+  EXPECT_EQ(PropertyList::parse(bin.data(), bin.size()), edited);
+
+  // A removed key can be set again, and a dictionary without its last key is an empty one.
+  edited.set("deviceName", PropertyList::string("again"));
+  ASSERT_NE(edited.find("deviceName"), nullptr);
+  EXPECT_EQ(edited.find("deviceName")->asString(), "again");
+  PropertyList single;
+  single.set("k", PropertyList::integer(1));
+  single.remove("k");
+  ASSERT_NE(single.asDictionary(), nullptr);
+  EXPECT_TRUE(single.asDictionary()->empty());
 }
 
 TEST(PropertyListTest, ReadsFilesWrittenByOtherTools) {
@@ -474,6 +504,14 @@
   notDict.set("k", PropertyList::integer(1));  // no effect, no crash
   EXPECT_EQ(notDict.find("k"), nullptr);
   EXPECT_TRUE(notDict.asArray()->empty());
+  // Removing goes by key: an item or a string that equals the key stays.
+  PropertyList items = PropertyList::array({PropertyList::string("k")});
+  const PropertyList before = items;
+  items.remove("k");
+  EXPECT_EQ(items, before);
+  PropertyList text = PropertyList::string("k");
+  text.remove("k");
+  EXPECT_EQ(text.asString(), "k");
 
   // Copies are deep.
   PropertyList a;
